On a file system where changes are not always reported, such as a network mount, the account screen reads the board's files and draws itself again at every timed look, even when nobody has touched them. An idle screen should leave the files alone while their size, times and identity stay as they were at the last redraw. A change that these show must still appear at the next look. Where they may mislead, a change may appear later than today, but after ten looks at most. Where every change is reported, the screen should behave as before.

The key wait in ShownFiles has two ways to learn that a file may have changed. One is inotify, which drain() reports. The other is a timed look, used when lookInterval() is not negative. The condition at the end of waitForKeyOrChange joins the two with an or, so once lookInterval() is zero or more, every wake-up without a key returns "". An empty string means that the screen must be drawn again from the files.

So on a network mount or a FUSE file system, an idle account screen does full work at each look. FileWatch gives one second as the interval there. A redraw reads the current user's whole settings record, under a shared lock as far as I know the program, and also the user and conference records. Over a minute of idling that is about 60 rounds of reads, none of which shows anything new, and each lock probably stands briefly in the way of the board's own writes.

The class already holds the means to do better. Before the watch exists, beforeReads notes a FileStamp for each path, and the first key wait compares those stamps once the watch has been made. A FileStamp holds presence, device, inode, size, and the modification and change times, which is what a look needs to decide whether reading is worth it. After that first comparison, however, the present code never uses stamps again, because beforeReads notes them only in the branch without a watch.

The plan is to keep the stamps current in the timed case as well, and to let a look compare them before it asks for a redraw. I move the stamps into a small class of their own, ReadStamps, because there is now a policy attached to them as well as a vector. ShownFiles keeps the watch and the key wait, and asks ReadStamps two questions: whether the files have changed since the reads, and whether this look needs reads.

A bare comparison would be too trusting on these file systems. Some keep times only to a second or two. Suppose USERS.SUP is written at 12:00:04.2 and the screen reads it at 12:00:04.5. A second write of the same length at 12:00:05.1 can then carry the same stamp, 12:00:04, if the times have a two-second step. With a bare comparison the second write would stay unseen until something else changed the file.

For that reason a change of stamps counts as fresh for the next two looks, and both of them read whatever stat says. In the example, with looks a second apart, they fall at about 12:00:05.5 and 12:00:06.5, so the first already shows the second write and the second comes after the two-second step has ended. The count is set in noteBeforeReads whenever the new stamps differ from the old ones. This also covers the first redraw, where the old stamps are an empty vector, and a redraw after one of the tool's own writes.

The other weakness is that a network mount may answer stat from attributes it has kept for a while, whereas opening a file often makes it ask the server. I do not want the display to depend entirely on that cache expiring. Every tenth look without reads in between therefore reads anyway. This is the one place where a change can appear later than it does today, and ten looks is the bound. I accept that because the ordinary case, a stamp that differs, still redraws at the very next look.

With an interval of one second and files that nobody touches, the figures for the first minute are easy to follow. Today looks 1 to 60 all return "" and cause a redraw. Afterwards looks 1 and 2 read because the first stamps are fresh, and then looks 12, 22, 32, 42 and 52 read because of the tenth-look rule. That is 7 rounds of reads instead of 60, and at the other 53 looks the loop makes three stat calls and goes back to waiting.

If another program appends to USERS.SUP just before look 5 and its size goes from 4000 to 4010 bytes, both versions behave alike for the operator. The present lines return "" at look 5 because they always do. The new lines return "" at look 5 because the size in the stamp differs from the one noted before the last reads. The redraw then notes the new stamps, and looks 6 and 7 read as well, since the change is fresh.

The order inside beforeReads matters. The stamps must be taken before the files are read, so that a write arriving during the reads leaves a difference for the next look to find. If they were taken afterwards, such a write would be recorded as already seen. In the watched case I also take them after resume() and drain(), because only then is it settled whether the watch has an interval. When the watch reports every change, beforeReads returns at that point and makes no stat calls, as now.

I considered putting the comparison into FileWatch, since it already decides on the interval. But FileWatch does not know when the screen has read the files, and that moment is what the stamps must belong to. ShownFiles is told of it through beforeReads. Lengthening the interval would be simpler still, but it would make every change slower to appear and would still read untouched files.

The drain() result stays a separate reason to redraw. If inotify does deliver an event for a shown file on such a mount, the screen is drawn again at once, whatever the stamps say. A wake-up for some other file in the same directory makes drain() return false and then counts as a look. That can bring the tenth look forward, but it never causes more reads than today, because today every such wake-up already reads when there is an interval.

A look that needs no reads does not return, but goes round the loop again. That passes console.safePoint(), so a termination request is still met between looks, and waitKey starts a new wait with the same descriptor and interval. A file that is missing is handled by the there field: it stays equal while it is missing, and it differs as soon as the file is created or removed.

A test should pin down the timed case on a file system where FileWatch gives an interval. After the fresh looks have passed, an untouched set of files should cause no redraw at the next look, while a write that changes the size should show at the next one. A same-size write with its old times kept is harder to stage, because the change time moves as well, so the tenth-look rule is probably best checked by counting reads over a dozen idle looks. The existing checks on a local directory should hold as they stand, since the stamps play the same part there as before.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/conference_command.h"
@@ -50,18 +51,70 @@
     return stamp;
 }
 
+// The stamps the shown files had when a redraw last read them, and what they tell a later look
+// at the files: whether they must be read again. A redraw reads the user's whole record and the
+// host records, so a look that finds the stamps as they were leaves the files alone. Where
+// looks are needed at all (a network mount, FUSE) stamps do not tell everything, and two rules
+// make up for that:
+// - Times may be kept only to a second or two, so that a write soon after another leaves the
+//   stamp as it was: the looks that follow a change of stamps read whatever the stamps say.
+// - stat may be answered from attributes the mount has kept for a while: so many looks after
+//   the last reads, the files are read whatever the stamps say.
+class ReadStamps {
+  public:
+    explicit ReadStamps(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    // Before the files are read, never after: a change made during the reads then still shows
+    // as a change to the next look.
+    void noteBeforeReads() {
+        std::vector<FileStamp> now = current();
+        if (now != atReads_) freshLooks_ = kFreshLooks;
+        atReads_ = std::move(now);
+        looksSinceReads_ = 0;
+    }
+
+    bool changedSinceReads() const { return current() != atReads_; }
+
+    // Counts one look at the files: true when they must be read again.
+    bool lookNeedsReads() {
+        ++looksSinceReads_;
+        if (freshLooks_ > 0) {
+            --freshLooks_;
+            return true;
+        }
+        return looksSinceReads_ >= kLooksPerRead || changedSinceReads();
+    }
+
+  private:
+    static constexpr int kFreshLooks = 2;     // looks that read after a change of stamps
+    static constexpr int kLooksPerRead = 10;  // the look that reads although nothing changed
+
+    std::vector<FileStamp> current() const {
+        std::vector<FileStamp> all;
+        for (const std::string& path : paths_) all.push_back(stampOf(path));
+        return all;
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<FileStamp> atReads_;
+    int freshLooks_ = 0;
+    int looksSinceReads_ = 0;
+};
+
 // The files the account screen shows, watched while a key is awaited, so that a change another
 // program makes to them appears without a key pressed. The watch is made at the first key wait
 // that finds no key typed ahead: a run whose keys all wait already (a script, keys typed ahead)
 // makes none. Letting go of an inotify instance costs the process some milliseconds at its end,
 // while the kernel waits for whoever may still be reading its events. Until the watch is made,
 // each redraw notes the files' stamps, so that a change between its reads and the making of
-// the watch is not missed.
+// the watch is not missed. Where the watch does not report every change, the redraws go on
+// noting the stamps, and each timed look compares them before it asks for another redraw.
 class ShownFiles {
   public:
     explicit ShownFiles(const Session& session)
         : paths_{session.boardFiles.settings, session.boardFiles.users,
-                 session.boardFiles.conferences} {}
+                 session.boardFiles.conferences},
+          readStamps_(paths_) {}
 
     // The key, or "" when the screen must be drawn again from the files: a shown file may have
     // changed since the last redraw read it.
@@ -72,24 +125,27 @@
                 std::string key = console.pollKey();
                 if (!key.empty()) return key;
                 watch_.emplace(paths_);
-                if (stamps() != stampsAtRead_) return "";
+                if (readStamps_.changedSinceReads()) return "";
                 continue;
             }
             std::string key = console.waitKey({watch_->descriptor(), watch_->lookInterval()});
             if (!key.empty()) return key;
-            if (watch_->drain() || watch_->lookInterval().count() >= 0) return "";
+            if (watch_->drain()) return "";
+            if (looksAtIntervals() && readStamps_.lookNeedsReads()) return "";
         }
     }
 
     // Before the files are read for a redraw: watched again (after a command that wrote), and
     // the events that came before the reads taken, since the reads show what they announced.
+    // The stamps are noted last, and only while something will compare them: the making of the
+    // watch, or a timed look.
     void beforeReads() {
-        if (!watch_) {
-            stampsAtRead_ = stamps();
-            return;
-        }
-        watch_->resume();
-        watch_->drain();
+        if (watch_) {
+            watch_->resume();
+            watch_->drain();
+            if (!looksAtIntervals()) return;
+        }
+        readStamps_.noteBeforeReads();
     }
     // Before a command that writes USERS.SUP: no watch while it writes (FileWatch::pause).
     void beforeWrites() {
@@ -97,15 +153,13 @@
     }
 
   private:
-    std::vector<FileStamp> stamps() const {
-        std::vector<FileStamp> all;
-        for (const std::string& path : paths_) all.push_back(stampOf(path));
-        return all;
-    }
+    // Once the watch is made: true when it may miss a change, so that the files are looked at
+    // every lookInterval as well.
+    bool looksAtIntervals() const { return watch_->lookInterval().count() >= 0; }
 
     std::vector<std::string> paths_;
+    ReadStamps readStamps_;
     std::optional<FileWatch> watch_;
-    std::vector<FileStamp> stampsAtRead_;
 };
 
 [[noreturn]] void quit(Session& session) {
